The logger tests claim in their comments that lines logged by worker threads are delivered on the main thread, yet no check confirms it. They compare only the thread id that the logger reports, so a logger that called the handler on the worker would still pass. TriggerEventInMainThread, the setting that decides this, is not tested either. Please make the tests pin where the handler runs, with the setting on and off. The two-worker test should also confirm that each line arrives whole, in its worker's order and under its worker's id. Front ends that touch windows from the handler depend on this.

The fixture's hook stores what OnLog receives as arguments, plus the job read through CurrentLogJob. One of those arguments is a thread id, but it belongs to the thread that logged the line, and the logger passes it in. Nothing stored says which thread the handler itself was running on. The comment above the hook states that the thread tests expect the main thread, and that expectation never turns into a check.

The two-worker test shows the gap most clearly. Its comment says that a line is delivered on the main thread but keeps the id of the worker, and the only check below it is that d.ThreadID differs from CurrentThreadID(). That covers part of the second half of the sentence and none of the first.

Take a main thread with id 100 and a worker with id 101. If the logger wrongly called OnLog on the worker, the record would hold ThreadID 101, and the present check compares 101 with 100 and passes. A correct logger produces the same record, so the test cannot tell the two behaviours apart. With the handler's own thread recorded, the wrong logger gives HandlerThreadID 101 where 100 is expected, and the check fails.

The fix therefore starts with the record. TDelivered gets a HandlerThreadID member, and the hook fills it by calling CurrentThreadID() while it runs, just as it already does for the job with CurrentLogJob(). I put the new member last, so the order of the existing members in the braced initialiser stays as it is. Its comment sets it apart from ThreadID, because the two names are easy to confuse.

An alternative is to assert inside the hook that PlatformBridge().IsMainThread() holds. I decide against it for two reasons. The expectation is no longer the same for every test once the setting is turned off, and a failure raised inside the handler would not say which line or case it belongs to. Storing the id keeps the hook a plain recorder and leaves the judgement to each test, which is how this fixture already treats the job.

The text checks in the two-worker test are loose as well. They accept any line that begins with "alpha part one " or "beta part one ". A line that lost its second piece would be just "alpha part one ", and it passes today. So does a second copy of "alpha part one 3" in place of "alpha part one 4", because the total is still 40. A swapped order within one worker also goes unnoticed.

I keep the prefix check and add an exact comparison. One counter per worker gives the number that its next line must end with, so the first alpha line has to be "alpha part one 0" and the next one "alpha part one 1", however the beta lines fall between them. After the loop both counters must stand at 20, which rules out a split such as 21 and 19. No order between the two workers is expected, since the scheduler decides that.

Order within one worker is safe to rely on. CallInMainThread is documented to return only when the function has run, so a worker cannot log its next line before the previous one has reached the handler. The same blocking keeps both workers alive until the main thread starts pumping, which means their thread ids cannot coincide through reuse.

The check on the reported id becomes sharper too. Each worker writes its own CurrentThreadID() into a variable passed by reference, and the main thread reads it only after join, so there is no race on it. A line must then carry the id of the worker whose name it holds, where today it could carry any id other than the main thread's. The old inequality stays beside the new comparison, because it still states on its own that a worker is not the main thread.

TriggerEventInMainThread needs a test of its own. The logger's header gives it a default of true, and the name says what turning it off means: OnLog is called on the thread that logs. I infer that engine lines and library lines both honour it, since both probably end in the same delivery function, and the new test sends one of each. It goes through on, off and on again, so it also covers going back to the default behaviour. In each round it checks the two texts, the reported id, the handler's thread and the job.

One trap in that test is the collapsing of repeats. The library line has the same text and the same job in every round, so without care the second round would count it as a repeat and deliver nothing for it. Calling ResetLibraryLogState() at the start of each round forgets the last line, and the fixture relies on that same call before every test. Varying the text per round would work too, but it would hide the reason.

The job test and the setting test both need to start a worker, pump messages until it is done and join it. The job test has that sequence inline, so I move it into a fixture method, RunInWorker, which also returns the worker's id. The pumping stays even when the setting is off, where it should not be needed. If the logger ignored the setting, the test would then fail on a comparison instead of hanging in join.

With the setting off, the hook appends to Delivered from the worker. That is safe because the setting test uses a single worker and the main thread does not read the vector until RunInWorker has joined it. I would not turn the setting off in the two-worker test, since two threads would then append to an unguarded vector at the same moment. Adding a mutex only to allow that would complicate the fixture for little gain.

The remaining checks are small. The engine test, which logs from the main thread, now also confirms that the handler runs on that same thread. Every row of the job table gains two comparisons, one for the worker's id and one for the main thread as the place of delivery, so tagged, copied and foreign contexts are all covered. The comments at the top of the file and above the hook have to follow, and <functional> is included because the helper takes a std::function and the workers use std::ref.

@@ -4,11 +4,13 @@
  * job, delivering lines from worker threads to the main thread, tagging lines with jobs, parsing a
  * level option, and allowing only one application logger. Before each test the fixture clears the
  * library log state, sets the level to info and hooks OnLog. The hook records every delivered
- * line, together with the job current while OnLog runs, into Delivered. The tests then compare the
- * texts, senders, thread ids and jobs that were recorded.
+ * line, together with the job current while OnLog runs and the thread it runs on, into Delivered.
+ * The tests then compare the texts, senders, jobs, ids of the logging threads and ids of the
+ * handler's threads that were recorded.
  */
 #include <atomic>
 #include <cstdarg>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,8 @@
     TLogLevel Level;
     std::string Text;
     TLogJobID Job;
+    // The thread OnLog ran on; ThreadID is the thread the logger says the line was logged on.
+    uint32_t HandlerThreadID;
 };
 
 // A library-style context: its first member points at its class.
@@ -72,11 +76,25 @@
         // join or collapse with this test's lines.
         ResetLibraryLogState();
         Logger.SetLogLevel(llInfo);
-        // Runs for each line the logger delivers; the thread tests expect it to run on the main
-        // thread.
+        // Runs for each line the logger delivers: on the main thread, unless a test turns
+        // TriggerEventInMainThread off.
         Logger.OnLog = [this](void* s, uint32_t t, TLogLevel l, const std::string& m) {
-            Delivered.push_back({s, t, l, m, CurrentLogJob()});
+            Delivered.push_back({s, t, l, m, CurrentLogJob(), CurrentThreadID()});
         };
+    }
+    // Runs AWork on a worker thread and returns that thread's id. Pumps the main thread's messages
+    // until the work is done, so that deliveries to the main thread can run.
+    uint32_t RunInWorker(const std::function<void()>& AWork) {
+        uint32_t id = 0;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            id = CurrentThreadID();
+            AWork();
+            done = true;
+        });
+        WaitProcessingMessages([&] { return done.load(); });
+        worker.join();
+        return id;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -114,6 +132,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"verbose", "error 7"}));
     EXPECT_EQ(Delivered[0].Sender, this);
     EXPECT_EQ(Delivered[0].ThreadID, CurrentThreadID());
+    EXPECT_EQ(Delivered[0].HandlerThreadID, CurrentThreadID());
 }
 
 // Pieces without a trailing newline are held until the newline arrives. The prefix is added once
@@ -176,14 +195,16 @@
     std::atomic<int> finished{0};
     // Each worker sends 20 lines, each split in two pieces, so a shared buffer would mix the two
     // workers' text.
-    auto worker = [&](const char* AName) {
+    auto worker = [&](const char* AName, uint32_t& AThreadID) {
+        AThreadID = CurrentThreadID();
         for (int i = 0; i < 20; ++i) {
             LibraryLog(nullptr, AV_LOG_INFO, "%s part one ", AName);
             LibraryLog(nullptr, AV_LOG_INFO, "%d\n", i);
         }
         ++finished;
     };
-    std::thread a(worker, "alpha"), b(worker, "beta");
+    uint32_t alphaID = 0, betaID = 0;
+    std::thread a(worker, "alpha", std::ref(alphaID)), b(worker, "beta", std::ref(betaID));
     // Pumps the main thread's messages until both workers finish, which lets the deliveries they
     // posted run.
     WaitProcessingMessages([&] { return finished == 2; });
@@ -191,11 +212,46 @@
     b.join();
     // 40 lines: 2 workers times 20 lines, each starting with exactly one worker's name.
     ASSERT_EQ(Delivered.size(), 40u);
+    // The number each worker's next line must end with: the workers' lines may interleave, but
+    // one worker's lines arrive whole and in the order it logged them.
+    int nextAlpha = 0, nextBeta = 0;
     for (const auto& d : Delivered) {
-        EXPECT_TRUE(d.Text.rfind("alpha part one ", 0) == 0 || d.Text.rfind("beta part one ", 0) == 0)
-            << d.Text;
+        const bool alpha = d.Text.rfind("alpha part one ", 0) == 0;
+        EXPECT_TRUE(alpha || d.Text.rfind("beta part one ", 0) == 0) << d.Text;
+        const int number = alpha ? nextAlpha++ : nextBeta++;
+        EXPECT_EQ(d.Text, (alpha ? "alpha part one " : "beta part one ") + std::to_string(number));
         // The line is delivered on the main thread but keeps the id of the worker that logged it.
+        EXPECT_EQ(d.HandlerThreadID, CurrentThreadID());
+        EXPECT_EQ(d.ThreadID, alpha ? alphaID : betaID);
         EXPECT_NE(d.ThreadID, CurrentThreadID());
+    }
+    EXPECT_EQ(nextAlpha, 20);
+    EXPECT_EQ(nextBeta, 20);
+}
+
+// TriggerEventInMainThread, on by default, decides where OnLog runs for a worker's lines: on the
+// main thread, or on the worker itself. The reported thread id and the job are the same either way.
+TEST_F(LoggerTest, HandlerThreadFollowsTriggerEventInMainThread) {
+    EXPECT_TRUE(Logger.TriggerEventInMainThread());
+    const TLogJobID job = NewLogJobID();
+    for (const bool inMain : {true, false, true}) {
+        SCOPED_TRACE(inMain ? "on the main thread" : "on the logging thread");
+        // Each round logs the same library line, which must not count as a repeat.
+        ResetLibraryLogState();
+        Delivered.clear();
+        Logger.SetTriggerEventInMainThread(inMain);
+        EXPECT_EQ(Logger.TriggerEventInMainThread(), inMain);
+        const uint32_t workerID = RunInWorker([&] {
+            TLogJobScope scope(job);
+            Logger.Log(nullptr, llError, "engine line");
+            LibraryLog(nullptr, AV_LOG_ERROR, "library line\n");
+        });
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"engine line", "library line"}));
+        for (const auto& d : Delivered) {
+            EXPECT_EQ(d.ThreadID, workerID) << d.Text;
+            EXPECT_EQ(d.HandlerThreadID, inMain ? CurrentThreadID() : workerID) << d.Text;
+            EXPECT_EQ(d.Job, job) << d.Text;
+        }
     }
 }
 
@@ -248,8 +304,7 @@
         SCOPED_TRACE(c.Name);
         Delivered.clear();
         // From a worker; the line is delivered on the main thread, with its job.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        const uint32_t workerID = RunInWorker([&] {
             TLogJobScope scope(c.ThreadJob);
             // When a case has a context, or the thread has no job, the line goes through the
             // library callback; otherwise it goes through the engine logger.
@@ -257,12 +312,11 @@
                 LibraryLog(c.Context, AV_LOG_ERROR, "%s\n", c.Name);
             else
                 Logger.Log(nullptr, llError, c.Name);
-            done = true;
         });
-        WaitProcessingMessages([&] { return done.load(); });
-        worker.join();
         ASSERT_EQ(Delivered.size(), 1u);
         EXPECT_EQ(Delivered[0].Job, c.Expected);
+        EXPECT_EQ(Delivered[0].ThreadID, workerID);
+        EXPECT_EQ(Delivered[0].HandlerThreadID, CurrentThreadID());
     }
     EXPECT_EQ(CurrentLogJob(), 0u);
 }
